The arrival tests for irsim's notice only post it in its plain form, with wParam 0, and accept one spelling of the receiver's ids in the interface name. irsim can also ask for upper-case ids, as Windows 7 and later spell them, and no case here would notice if that request were ignored. Please cover the upper-case request, and several notices in one run that ask for different spellings, each answered in its own spelling and in order. Notices in either spelling must still produce no arrival when the registration is gone or the simulator is not in use.

The arrival test posts one notice with `PostMessageA(hwnd(), notice, 0, 0)` and, when `expectArrival` is set, expects one recorded name that begins with `\\?\HID#Vid_10c4&Pid_8253#`. Both the wParam and the prefix are literals in the test body. The three cases therefore vary only whether the simulator is in use and whether the registration stands. They say nothing about how the name is spelled on request.

That matters because the wParam of this notice carries meaning. The irsim protocol defines `kUpperCaseIdsParam`, which is 1, as the request for ids in upper case, and 0 stands for mixed case. A program that matches interface names has to cope with both, so the backend's choice between them deserves a check at the same window procedure that the program hooks.

Two values show the gap. With wParam 0 the name begins with `\\?\HID#Vid_10c4&Pid_8253#`, `rfind` of that prefix returns 0, and the present check passes. With wParam 1 the name should begin with `\\?\HID#VID_10C4&PID_8253#`. The present `rfind` at position 0 would not match it, because the comparison is case-sensitive. So I cannot simply post the other value; the expectation has to vary with the notice.

The smallest step would be a fourth boolean in `ArrivalCase` that selects the spelling. I decide against it, because a boolean describes a single notice, and one fault worth catching only shows with several. If the backend kept the spelling of an earlier notice, every case with one notice would still pass. I prefer that a case holds the list of wParams to post and the list of name beginnings to expect. An empty second list then says that no arrival is expected, so `expectArrival` has no further use.

The case with several notices posts 1, 0 and 1, and expects upper, mixed and upper. The change from upper to mixed catches a request that sticks, and the return to upper catches a spelling that is settled once by a later notice. Posted messages to one window are taken in the order of posting, and the backend probably delivers each arrival as it handles the notice. The order of the recorded names should therefore match the order of the list.

For the check itself I cut each recorded name to the length of the beginning and compare the two lists whole. For `Delivered` this asks exactly what the present lines ask: one arrival, and a name that starts with the mixed-case prefix. For the new cases the same comparison covers count, order and spelling together. The cut needs one length for both spellings. Each beginning has 26 characters, and a `static_assert` keeps the two constants equal in size, so a later change to one of them cannot quietly weaken the comparison.

Cutting the names would make a failure harder to read, since the present check prints the full name. I keep that by adding the complete list of recorded names to the failure message. The part after the last `#` of the beginning stays unchecked, as it is today, because the protocol fixes only how the name starts.

A side benefit concerns failure. The present `ASSERT_EQ` on the size leaves the test body before `SetWindowLongA` puts the previous procedure back, although the comment there says that the hook must be out before the record goes away. Comparing the lists with `EXPECT_EQ` lets the test run on to that restoration, even when the number of arrivals is wrong. It also removes the index into `arrivalNames`, which is what made the assertion necessary.

The two negative cases should not depend on the spelling either, so each posts both wParams and expects an empty list. With the registration gone or the simulator not in use, the result under the new lines is an empty list compared with an empty list. If only the upper-case notice slipped past one of those conditions, the list would hold one name and the case would fail. The message `WM_USER + 7` is still posted after the notices, so an empty list still means that nothing was delivered, and not that the hook was idle.

The comment above `ArrivalCase` has to say what the negative cases now post, and the summary at the top should mention the spelling. The existing case names stay, so a filter on `Delivered`, `NotRegistered` or `SimulatorNotInUse` still selects what it did. The program itself needs no change, because the protocol already defines both spellings and these tests only hold the backend to them. In the braces of the instantiation, `{0}` must mean a list with one zero. It does, since a vector prefers its initializer-list constructor.

@@ -1,6 +1,6 @@
 // The real main window under Wine: the log box, twips at the screen's real dpi, state and the
 // Form_Resize/Form_Unload events, the window procedure as the hook sees it, and irsim's arrival
-// notice turned into WM_DEVICECHANGE.
+// notice turned into WM_DEVICECHANGE, with the receiver's ids spelled as the notice asks.
 #include <gtest/gtest.h>
 
 #include "win32/pipe_fixture.h"
@@ -322,13 +322,24 @@
   return hookRecord->os->CallWindowProcA(hookRecord->previous, window, message, wParam, lParam);
 }
 
+// How the interface name of an arrival begins. The wParam of irsim's notice picks the spelling:
+// irsim::kUpperCaseIdsParam asks for upper-case ids, as Windows 7 and later spell them, and 0 for
+// mixed case.
+constexpr char kMixedCaseName[] = "\\\\?\\HID#Vid_10c4&Pid_8253#";
+constexpr char kUpperCaseName[] = "\\\\?\\HID#VID_10C4&PID_8253#";
+static_assert(sizeof kMixedCaseName == sizeof kUpperCaseName, "the test cuts both to one length");
+
 // An arrival is expected only when the simulator is in use and the registration still stands; two
-// cases take away one of these each.
+// cases take away one of these each, and post a notice of either spelling to show that neither
+// gets through.
 struct ArrivalCase {
   const char* name;
   bool simulatorInUse;
   bool registered;
-  bool expectArrival;
+  // The wParam of each notice, in the order of posting.
+  std::vector<WParam> notices;
+  // How the name of each arrival begins, in the order of arrival; empty when none is expected.
+  std::vector<std::string> expectedNames;
 };
 
 class ArrivalTest : public MainWindowTest, public ::testing::WithParamInterface<ArrivalCase> {
@@ -361,7 +372,10 @@
   // The system gives the same number to every program that registers this name, which is how a
   // notice from another process is recognised.
   UINT notice = RegisterWindowMessageA(irsim::kArrivalMessage);
-  ASSERT_TRUE(PostMessageA(hwnd(), notice, 0, 0));  // as irsim does
+  // All notices are in the queue before the first is handled, so each must carry its own spelling.
+  for (WParam spelling : c.notices) {
+    ASSERT_TRUE(PostMessageA(hwnd(), notice, spelling, 0));  // as irsim does
+  }
   // This message shows that the hook is working, so an empty list of arrivals means that none was
   // delivered.
   ASSERT_NE(os_->PostMessageA(window_, WM_USER + 7, 0, 0), 0);
@@ -370,12 +384,13 @@
   EXPECT_EQ(std::count(record.messages.begin(), record.messages.end(), WM_USER + 7), 1) << "posted messages pass";
   EXPECT_EQ(std::count(record.messages.begin(), record.messages.end(), notice), 0)
       << "the notice itself is the backend's";
-  if (c.expectArrival) {
-    ASSERT_EQ(record.arrivalNames.size(), 1u);
-    EXPECT_EQ(record.arrivalNames[0].rfind("\\\\?\\HID#Vid_10c4&Pid_8253#", 0), 0u) << record.arrivalNames[0];
-  } else {
-    EXPECT_TRUE(record.arrivalNames.empty());
-  }
+  // Only the beginning of a name is fixed, so each is cut to that length. Comparing the whole lists
+  // checks the number of arrivals and their order as well.
+  std::vector<std::string> beginnings;
+  for (const std::string& name : record.arrivalNames) {
+    beginnings.push_back(name.substr(0, sizeof kMixedCaseName - 1));
+  }
+  EXPECT_EQ(beginnings, c.expectedNames) << "full names: " << ::testing::PrintToString(record.arrivalNames);
   // The hook is taken out before the record, a local of this test, goes away.
   os_->SetWindowLongA(window_, kGwlWndProc, record.previous);
   if (c.registered) {
@@ -384,9 +399,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, ArrivalTest,
-                         ::testing::Values(ArrivalCase{"Delivered", true, true, true},
-                                           ArrivalCase{"NotRegistered", true, false, false},
-                                           ArrivalCase{"SimulatorNotInUse", false, true, false}),
+                         ::testing::Values(
+                             ArrivalCase{"Delivered", true, true, {0}, {kMixedCaseName}},
+                             ArrivalCase{"UpperCase", true, true, {irsim::kUpperCaseIdsParam}, {kUpperCaseName}},
+                             ArrivalCase{"EachInItsOwnSpelling",
+                                         true,
+                                         true,
+                                         {irsim::kUpperCaseIdsParam, 0, irsim::kUpperCaseIdsParam},
+                                         {kUpperCaseName, kMixedCaseName, kUpperCaseName}},
+                             ArrivalCase{"NotRegistered", true, false, {0, irsim::kUpperCaseIdsParam}, {}},
+                             ArrivalCase{"SimulatorNotInUse", false, true, {0, irsim::kUpperCaseIdsParam}, {}}),
                          [](const ::testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
 
 TEST_F(MainWindowTest, MessageBoxKeepsTheMessagesFlowingUntilOk) {
